The allocator tests leave part of the documented accounting unchecked. Nothing covers a failed allocation that succeeds after the full purge, so an allocator that gave up there and showed the message box would still pass. The live-block count is never tested, nor is it checked that resetting the peak forgets the old maximum. The failure tests also do not check that the totals are unharmed. Please cover these, together with purge behaviour when the total is exactly at the budget, and keep the present checks. These numbers decide when cached resources are thrown away.

The comment at the top of the tests describes three stages for MemAlloc: it asks the purge function to bring the total down to the budget, it purges with limit 0 if the heap then fails, and it shows one message box and returns null if that does not help. The present failure tests cover only the end of that sequence. The exhaustion test installs FailingHeap, which fails at every call, so the outcome in which the second purge does help is never exercised.

That gap matters because the second purge exists precisely for that outcome. Suppose MemAlloc purged with 0 and then went straight to the message box without trying the heap again. The exhaustion test would still find g_limits equal to MemBudget() followed by 0, an empty g_cache and one box, so it would pass. In the program, a recoverable shortage would then look like a fatal one.

To reach the rescue I need a heap that fails first and works later. A counter of remaining failures would do, but it ties the test to the number of heap calls. I prefer a heap that returns null while g_cache holds anything and otherwise calls std::malloc. It models the real situation, in which the cached blocks occupy the memory that the request needs, and it has no state of its own to reset.

With three cached blocks of 100 bytes and a budget of base + 8000, the purge at the budget has no reason to release anything, so the heap refuses. The purge with 0 empties the cache, and the second attempt gets memory. I expect the limits base + 8000 and 0, one constructor run of Probe, a total of base + sizeof(Probe), one live block and no message box. After delete, the total is base again and no added block is left.

This test allocates through new Probe and not through a bare MemAlloc, because objects are the usual customers of the allocator, and CountedObject documents that they come from MemAlloc. It complements the null case: there the constructor must not run, here it must run exactly once. I compare with sizeof(Probe) and not a literal, since the size includes the base class and a virtual table pointer and depends on the platform.

One assumption needs care. The block comes from std::malloc but is released by MemFree, so MemFree has to return memory in a way that matches. The default heap is probably std::malloc with std::free behind it, which makes this correct, but that should be confirmed in the allocator. The heap function passes on whatever size it is given, so any bookkeeping bytes that MemAlloc adds in front of a block get their room too.

The second gap is the live-block count. Memory.h offers MemEnableBlockCount and MemLiveBlocks, and the client program relies on them, yet these tests do not use either function. The count is independent of the byte total: an allocator could keep the total right and miscount blocks. Two blocks of 1 and 4096 bytes separate the two measures, because the total moves by 4097 while the count moves by 2.

The count is switched by a process-wide flag, and Memory.h has no function that reads the flag back. I therefore want a small scope object that turns counting on, remembers the starting count and turns counting off on destruction. Off is probably the default, since the header says "when enabled". Reading the start after enabling keeps the difference valid even if enabling should reset the counter.

The same scope object fits as a member of the PurgingAllocator fixture. Members are destroyed after TearDown has run, so blocks that TearDown still frees are released while counting is on. With it, the present purge test can also check blocks: one live block, five remaining cached blocks and the fresh one make 7, next to the total of base + 8010 that it already expects. The opposite state deserves a test as well: with counting off, an allocation and its release must leave the number alone.

The peak is the third gap. The present test calls for at least before + 103, which an ineffective MemResetPeak would satisfy too, because a stale higher maximum is also at least that large. A better example allocates and frees 5000 bytes, resets, then allocates 100. If the reset did nothing, the peak would remain at least before + 5000; if it works, the peak lies from before + 100 up to but not including before + 5000.

I use a range there and not an exact value. The header does not say whether the reset sets the peak to zero or to the current total. Both readings give a value within the range once the 100 bytes are allocated, so the test pins the promise without choosing an implementation.

The budget boundary is worth its own case. With a budget of base + 1000, 300 cached bytes and blocks of 10 and 690 bytes bring the total to exactly the budget. The next 10 bytes must still find the cache whole, because the total equals the limit without exceeding it, and they end at base + 1010. One more request of 10 bytes finds the total 10 over, so one cached block of 100 goes, and the result is base + 920. The purge function must have received the same limit four times, since the header promises a call before each allocation, whether or not anything is over budget.

The two failure tests gain checks on what a refusal leaves behind. In the exhaustion test, I take the total before filling the cache; after the purge and the failed new, it must be that value again, with no added live block. In the test without a purge, a refused MemAlloc(16) must leave both numbers unchanged. An allocator that counted the request before asking the heap would leave 16 phantom bytes in the total, and the present checks would not notice.

All of this stays within the test code and uses functions that Memory.h already declares. The only new header is cstdlib for std::malloc. The comment at the top should also say what happens when the full purge helps, and mention the live-block count among the process-wide state. The existing expectations remain as they are, so the new cases only narrow what an allocator may do.

@@ -2,12 +2,14 @@
  * Checks the accounting of the engine's allocator and of the lockable memory blocks that share its
  * running total. Before allocating, MemAlloc asks a purge function to bring the total down to the
  * budget; if the heap then fails it purges with limit 0, and if that does not help it shows one
- * message box and returns null. The total, budget, purge function and heap function are global to
- * the process, so the tests compare against a starting total and put back what they change.
+ * message box and returns null; if it does help, the caller gets its block and sees no box. The
+ * total, budget, live-block count, purge function and heap function are global to the process, so
+ * the tests compare against a starting value and put back what they change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "PlatformLogReader.h"
@@ -18,6 +20,21 @@
 namespace {
 
 void* FailingHeap(std::size_t) { return nullptr; }
+
+// Counts live blocks for as long as it exists. The start is read after the count is switched on, so
+// Added() gives only the blocks that were allocated, less those freed, within the scope.
+class BlockCountScope {
+public:
+    BlockCountScope() {
+        MemEnableBlockCount(true);
+        start_ = MemLiveBlocks();
+    }
+    ~BlockCountScope() { MemEnableBlockCount(false); }
+    std::int64_t Added() const { return MemLiveBlocks() - start_; }
+
+private:
+    std::int64_t start_ = 0;
+};
 
 TEST(MemAlloc, ZeroBytesIsValidAndCostsNothing) {
     const auto before = MemRunningTotal();
@@ -45,6 +62,38 @@
     MemFree(b);
 }
 
+TEST(MemAlloc, ResettingThePeakForgetsTheOldMaximum) {
+    const auto before = MemRunningTotal();
+    MemFree(MemAlloc(5000));
+    EXPECT_GE(MemPeak(), before + 5000);
+    MemResetPeak();
+    void* p = MemAlloc(100);
+    // Only the 100 bytes allocated since the reset may show; the 5000 from before it are gone.
+    EXPECT_GE(MemPeak(), before + 100);
+    EXPECT_LT(MemPeak(), before + 5000);
+    MemFree(p);
+}
+
+TEST(MemAlloc, LiveBlocksAreCountedWhateverTheirSize) {
+    const BlockCountScope blocks;
+    void* a = MemAlloc(1);
+    void* b = MemAlloc(4096);
+    EXPECT_EQ(blocks.Added(), 2);
+    MemFree(a);
+    EXPECT_EQ(blocks.Added(), 1);
+    MemFree(b);
+    EXPECT_EQ(blocks.Added(), 0);
+}
+
+TEST(MemAlloc, BlocksAreNotCountedWhileTheCountIsOff) {
+    MemEnableBlockCount(false);
+    const auto before = MemLiveBlocks();
+    void* p = MemAlloc(32);
+    EXPECT_EQ(MemLiveBlocks(), before);
+    MemFree(p);
+    EXPECT_EQ(MemLiveBlocks(), before);
+}
+
 TEST(MemAlloc, TotalsAboveTwoGigabytesDoNotOverflow) {
     const auto budget = MemBudget();
     MemSetBudget(60LL * 1024 * 1024 * 1024);
@@ -78,6 +127,9 @@
     }
 }
 
+// A heap whose room is taken up by the cache: it fails until the purge has released every block.
+void* HeapFullWhileCached(std::size_t size) { return g_cache.empty() ? std::malloc(size) : nullptr; }
+
 class PurgingAllocator : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +147,8 @@
         g_cache.clear();
     }
     std::int64_t budget_ = 0;
+    // Destroyed after TearDown, so the blocks freed there are still counted.
+    BlockCountScope blocks_;
 };
 
 TEST_F(PurgingAllocator, PurgesCachedBlocksDownToTheBudgetBeforeAllocating) {
@@ -114,11 +168,57 @@
     // Five blocks of 100 bring 8500 down to 8000, and the new 10 bytes come on top. The budget is
     // applied before the request is added, so the total may end above it.
     EXPECT_EQ(MemRunningTotal(), base + 8010);
+    // The live block, the five cached blocks that are left and the fresh one.
+    EXPECT_EQ(blocks_.Added(), 7);
     MemFree(fresh);
     MemFree(live);
 }
 
+TEST_F(PurgingAllocator, ATotalEqualToTheBudgetLosesNoCachedBlock) {
+    const auto base = MemRunningTotal();
+    MemSetBudget(base + 1000);
+    for (int i = 0; i < 3; ++i) g_cache.push_back(MemAlloc(100));
+    MemSetPurgeFunction(PurgeTestCache);
+    void* a = MemAlloc(10);
+    void* b = MemAlloc(690);
+    // 300 + 10 + 690 = 1000: exactly the budget, so the next request still finds nothing to purge.
+    ASSERT_EQ(MemRunningTotal(), base + 1000);
+    void* c = MemAlloc(10);
+    EXPECT_EQ(g_cache.size(), 3u);
+    EXPECT_EQ(MemRunningTotal(), base + 1010);
+    // Now the total is 10 over. One cached block of 100 goes before the new 10 bytes are added.
+    void* d = MemAlloc(10);
+    EXPECT_EQ(g_cache.size(), 2u);
+    EXPECT_EQ(MemRunningTotal(), base + 920);
+    // The purge is asked before every allocation, also when the total is within the budget.
+    EXPECT_EQ(g_limits, std::vector<std::int64_t>(4, base + 1000));
+    for (void* p : {a, b, c, d}) MemFree(p);
+}
+
+TEST_F(PurgingAllocator, PurgingEverythingRescuesAnAllocationTheHeapRefused) {
+    const auto base = MemRunningTotal();
+    MemSetBudget(base + 8000);
+    for (int i = 0; i < 3; ++i) g_cache.push_back(MemAlloc(100));
+    MemSetPurgeFunction(PurgeTestCache);
+    MemSetHeapForTesting(HeapFullWhileCached);
+    const std::size_t mark = testlog::Contents().size();
+    Probe::constructed = 0;
+    Probe* p = new Probe;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Probe::constructed, 1);
+    // The purge to the budget releases nothing; the one to 0 makes the room for the second try.
+    EXPECT_EQ(g_limits, (std::vector<std::int64_t>{base + 8000, 0}));
+    EXPECT_TRUE(g_cache.empty());
+    EXPECT_EQ(MemRunningTotal(), base + static_cast<std::int64_t>(sizeof(Probe)));
+    EXPECT_EQ(blocks_.Added(), 1);
+    EXPECT_EQ(testlog::Count("msgbox", "Out Of Memory!", mark), 0);
+    delete p;
+    EXPECT_EQ(MemRunningTotal(), base);
+    EXPECT_EQ(blocks_.Added(), 0);
+}
+
 TEST_F(PurgingAllocator, ExhaustionPurgesEverythingThenShowsOneBoxAndFails) {
+    const auto base = MemRunningTotal();
     for (int i = 0; i < 3; ++i) g_cache.push_back(MemAlloc(100));
     MemSetPurgeFunction(PurgeTestCache);
     MemSetHeapForTesting(FailingHeap);
@@ -132,12 +232,19 @@
     EXPECT_EQ(g_limits, (std::vector<std::int64_t>{MemBudget(), 0}));
     EXPECT_TRUE(g_cache.empty());
     EXPECT_EQ(testlog::Count("msgbox", "Casino Error\tOut Of Memory!", mark), 1);
+    // The cached blocks are given back and the refused object is not counted.
+    EXPECT_EQ(MemRunningTotal(), base);
+    EXPECT_EQ(blocks_.Added(), 0);
 }
 
 TEST_F(PurgingAllocator, WithoutAPurgeTheFirstFailureShowsTheBox) {
     MemSetHeapForTesting(FailingHeap);
     const std::size_t mark = testlog::Contents().size();
+    const auto base = MemRunningTotal();
     EXPECT_EQ(MemAlloc(16), nullptr);
+    // A refused request leaves no trace in the total or in the number of blocks.
+    EXPECT_EQ(MemRunningTotal(), base);
+    EXPECT_EQ(blocks_.Added(), 0);
     EXPECT_TRUE(g_limits.empty());
     EXPECT_EQ(testlog::Count("msgbox", "Out Of Memory!", mark), 1);
 }
